The size proposal dialog lists current and proposed dimensions, but the user must multiply Lx by Ly to see how much footing a proposal saves or adds. Show the plan area of both sizes in square metres, with the percentage change wherever the displayed area differs.

`lines` returns rows of caption, current text and proposed text. For every foundation it lists Lx, Ly, D, D' and the two bar sizes, and each row covers a single input. Nothing combines Lx and Ly, although their product is what tells an engineer whether a proposal is worth taking. The comparison is hardest when one side grows while the other shrinks, because the separate rows then point in opposite directions.

I compute the area in `lines`, because `p.current` and `p.proposed` are available there as numbers. Deriving it later from the row texts would mean parsing formatted strings. The alternative is a sentence in the explanation text, but a row keeps the two areas side by side like the other values. I put the row last, after `Y方向鉄筋径`, so the existing rows keep their positions. The row is display only, so the `FoundationSize` that the input window receives is not affected.

With a current plan of 2500 × 2500 and a proposal of 2300 × 2300, the present rows show only the side lengths. The new row shows `6.25` beside `5.29 (-15.4%)`. If both plans are 2000 × 2000, both cells read `4.00` and no percentage follows. I compare the formatted areas for this, so a difference too small for two decimals does not produce a percentage next to two equal numbers. The product is taken in double, since the sides are stored as float.

A current side of 0 would make the percentage a division by zero. In that case the current cell shows `-` and the proposed area stands without a percentage. When `p.found` is false, the proposed cell stays empty, as in the other rows. A test should pin down the shrinking case with its sign, equal areas, a current side of 0, and a proposal that was not found. It should also check a pile cap, because the row is added for both foundation types.

@@ -41,9 +41,19 @@
     QString now, proposed;
 };
 
+// Plan area Lx × Ly in m², from sides in mm.
+double planArea(const FoundationSize& size) {
+    return static_cast<double>(size.Lx) * size.Ly / 1e6;
+}
+
+// Shows an area with two decimals, or - when a side is still 0.
+QString areaText(double area) {
+    return area > 0 ? QString::number(area, 'f', 2) : QStringLiteral("-");
+}
+
 // Builds caption/current/proposed rows, and when nothing was found every proposed cell is empty,
 // so only the current values show. A pile cap gets five extra rows first (杭本数 and Px1 to Py2), and
-// every foundation gets the Lx, Ly, D, D' and bar size rows.
+// every foundation gets the Lx, Ly, D, D' and bar size rows and the plan area last.
 QList<Line> lines(const SizeProposal& p, bool pileCap) {
     const FoundationSize &a = p.current, &b = p.proposed;
     // mm formats a current/proposed pair with sizeText and leaves the proposed text empty when
@@ -69,6 +79,12 @@
     add(QStringLiteral("D' (mm)"), mm(a.D2, b.D2));
     out.append({QStringLiteral("X方向鉄筋径"), a.barSizeX, p.found ? b.barSizeX : QString()});
     out.append({QStringLiteral("Y方向鉄筋径"), a.barSizeY, p.found ? b.barSizeY : QString()});
+    // The change in percent follows the proposed area only where the two areas differ as shown.
+    const double areaNow = planArea(a), areaProposed = planArea(b);
+    QString area = areaText(areaProposed);
+    if (areaNow > 0 && area != areaText(areaNow))
+        area += QString::asprintf(" (%+.1f%%)", 100 * (areaProposed / areaNow - 1));
+    out.append({QStringLiteral("底面積 (m²)"), areaText(areaNow), p.found ? area : QString()});
     return out;
 }
 
